The private-profile fuzz target calls the key and section deletions on arbitrary content but discards both results, so a deletion that damages neighbouring lines passes unnoticed unless it crashes. The same goes for the plain lookup before the write. Please have the target verify these rules: what a deletion must keep, when it must be refused, that the different ways of looking up a key agree, and that walking the content visits each line once. Repeat the lookup and deletion checks on content that has just been written, where the key is certain to exist. Existing checks stay.

The target runs `find_value` and two `detail::edit` calls, one with `delete_key` and one with `delete_section`, and casts each result to void. For these calls the fuzzer can only notice a crash or a sanitizer finding. The invariants that it does check all concern `with_value`. A deletion that eats the following line, drops the byte-order mark or removes a duplicate entry would therefore go through silently, although it would lose a user's settings.

A small case shows the gap. Take the content `[a]\nk=1\nk=2\n` with section `a` and key `k`. The rules say that only the first entry of a key in a section counts, so deleting `k` should give `[a]\nk=2\n`. Under the present lines a result of `[a]\n` is just as acceptable, because nobody looks at it. Under the new lines the entry at byte 4 is found, its 4 bytes are erased from a copy of the content, and any other result aborts.

To know what a deletion should give, I need the position of the entry, and `SectionCursor` provides it: `begin` and `next` for each line, and `position()` for the place where a section ends. Writing a second parser in the fuzz target would be more independent, but it would duplicate the whole rule set about comments, blanks and brackets and would drift from it. The price of using the cursor is that an error in the cursor could hide an error in the deletion, so the cursor needs a check of its own.

That check is `check_walk`. It compares the cursor's lines with those of `lines_of`, the target's own splitter. Each line must start where the previous one ended, carry the next number counting from 1, and hold the same bytes including its line end; at the end the two counts must match. UTF-16 content has no lines by the profile rules, so the expected list is empty there. I leave the `end` field alone, because `begin` and `next` are what the deletion checks rely on.

For the lookups there are three paths to one answer: `find_raw` for a single key, `ProfileIndex` for many keys, and `find_value` as the reader. The index is declared to return what `find_raw` returns, and `find_value` returns the raw value without its pair of quotes. `check_reading` states exactly this. It matters most for repeated sections and repeated keys, where an index built in one pass could easily keep the last entry instead of the first.

The key deletion is compared byte for byte, not line by line, and there is a concrete reason. A lone CR is a line end, so `[a]\rk=v\n\n` has three lines. Erasing `k=v\n` leaves `[a]\r\n`, where the CR and the remaining LF now read as a single line end, and the result has one line. A check that counts lines would abort on this correct result, while the string comparison accepts it. When the key is absent, the expected string is simply the content itself.

The section deletion gets a slightly looser check on purpose. The declared rules do not say whether comments inside a deleted section go with it, so I do not want the fuzzer to decide that. I require that every byte before the section line and from the end of the section onwards is kept, that the result is shorter than the content, and that it has exactly one section line fewer. For the example content both kept parts are empty, the result must be shorter than 12 bytes, and the section count has to fall from 1 to 0.

Refusals need the same care. `edit` gives `nullopt` for a name or value holding a line end and for UTF-16 content. A deletion takes no value, so a line end in the fuzzed value must not count as a reason here; only the section matters for `delete_section`, and the section and key for `delete_key`. For that I want a small `holds_line_end` helper, and the existing `has_line_end` can use it as well instead of concatenating three strings. Its result stays the same, since concatenation neither adds nor hides a CR or LF.

If the section is usable but the key holds a line end, the two deletions differ: the key deletion is refused, while the section deletion must still work. The checks therefore return early only when both are refused, and the comparison for the key is skipped when there is no result. The location found through the cursor must also agree with `find_raw` about whether the entry exists at all, which ties the position used for the deletion to the normal lookup.

Random bytes seldom form a section and key that match the requested names, so on raw content most deletions would end in the unchanged case. The result of a successful `with_value` solves this, because the existing check has just shown that the key reads back from it. Running `check_reading` and `check_deletions` on `out` right after that check means that every storable input also deletes a real entry and a real section. It also covers files as the writer itself shapes them, such as a new section placed after an unended last line.

I pass the section and key to the program as they come from the input, and trim them only where I call `find_section` and `names_equal` myself. Blanks around a name are not part of it, so the program has to trim them on its own, and passing the untrimmed names keeps that under test.

The comment at the top says that inputs which cannot be stored check only that nothing crashes. This stops being true, because the checks on the given content run before that distinction is made. I reword the sentence to say that such inputs skip the checks of the stored value, and describe the new rules below it. `std::optional` is now named directly, so its header joins the includes.

The target is itself the test, so what remains is to replay the existing corpus and fuzz for a while. Useful seeds would be a repeated key, a repeated section, a file with a UTF-8 byte-order mark whose first line is a section, the lone CR case above, and a key with a line end in a valid section. The extra walks cost some throughput, but each one is linear in the content, which I find acceptable for what they catch.

@@ -6,10 +6,17 @@
 // write changed is byte-identical, line end included. The writer cannot store a name or value
 // holding a line end (refused: content unchanged), a key holding '=' or starting with ';' or '['
 // (it would read back as another key, a comment or a section), or anything into a UTF-16 file
-// (left alone); those inputs check only that nothing crashes.
+// (left alone); those inputs skip the checks of the stored value.
+//
+// On the content as given, and again on what a checked write made of it: the one-key search, the
+// index and the reader agree on the key; deleting the key takes the line of its first entry and
+// nothing else; deleting the section keeps every byte before and after it. A deletion is refused
+// for a name holding a line end and for a UTF-16 file. The cursor gives every line of the given
+// content once, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +52,84 @@
     return line.substr(0, line.find_first_of("\r\n"));
 }
 
+bool holds_line_end(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
     }
+}
+
+// The cursor gives the lines of lines_of, numbered from 1, with no byte left out between them.
+// Returns how many of them are section lines.
+std::size_t check_walk(std::string_view content) {
+    std::vector<std::string_view> lines;
+    if (!detail::is_utf16(content)) {
+        lines = lines_of(content);
+    }
+    detail::SectionCursor cursor(content);
+    detail::ProfileLine line;
+    std::size_t begin = cursor.start();
+    std::size_t count = 0;
+    std::size_t sections = 0;
+    while (cursor.next_line(line)) {
+        check(count < lines.size() && line.number == count + 1 && line.begin == begin);
+        check(content.substr(begin, line.next - begin) == lines[count]);
+        begin = line.next;
+        ++count;
+        sections += line.kind == detail::LineKind::section ? 1 : 0;
+    }
+    check(count == lines.size());
+    return sections;
+}
+
+// The one-key search, the index and the reader agree on the key.
+void check_reading(std::string_view content, std::string_view section, std::string_view key) {
+    const std::optional<std::string_view> raw = detail::find_raw(content, section, key);
+    check(detail::ProfileIndex(content).find(section, key) == raw);
+    const std::optional<std::string> read = find_value(content, section, key);
+    check(read.has_value() == raw.has_value());
+    check(!raw || *read == detail::unquote(*raw));
+}
+
+// Compared as bytes, not lines: a CR before a deleted line may join an LF after it.
+void check_deletions(std::string_view content, std::string_view section, std::string_view key) {
+    const auto no_key = detail::edit(content, detail::Change::delete_key, section, key, "");
+    const auto no_section = detail::edit(content, detail::Change::delete_section, section, "", "");
+    const bool refused = detail::is_utf16(content) || holds_line_end(section);
+    check(no_section.has_value() == !refused);
+    check(no_key.has_value() == !(refused || holds_line_end(key)));
+    if (refused) {
+        return;
+    }
+
+    detail::SectionCursor cursor(content);
+    detail::ProfileLine header;
+    const bool entered = cursor.find_section(detail::trim(section), header);
+    std::string kept(content);
+    bool found = false;
+    detail::ProfileLine line;
+    while (entered && cursor.next_in_section(line)) {
+        if (!found && line.kind == detail::LineKind::entry &&
+            detail::names_equal(line.name, detail::trim(key))) {
+            kept.erase(line.begin, line.next - line.begin);
+            found = true;
+        }
+    }
+    check(detail::find_raw(content, section, key).has_value() == found);
+    check(!no_key || *no_key == kept);
+    if (!entered) {
+        check(*no_section == content);
+        return;
+    }
+    const std::string_view head = content.substr(0, header.begin);
+    const std::string_view tail = content.substr(cursor.position());
+    const std::string_view rest = *no_section;
+    check(rest.size() >= head.size() + tail.size() && rest.size() < content.size());
+    check(rest.substr(0, head.size()) == head && rest.substr(rest.size() - tail.size()) == tail);
+    check(check_walk(rest) + 1 == check_walk(content));
 }
 
 }  // namespace
@@ -72,18 +153,17 @@
     const std::string_view value = take(value_size);
     const std::string_view content = input;
 
-    (void)find_value(content, section, key);
+    (void)check_walk(content);
+    check_reading(content, section, key);
     (void)detail::section_names(content);
     (void)detail::key_names(content, section);
-    (void)detail::edit(content, detail::Change::delete_key, section, key, "");
-    (void)detail::edit(content, detail::Change::delete_section, section, "", "");
+    check_deletions(content, section, key);
 
     const std::string out = with_value(content, section, key, value);
 
     const std::string_view trimmed_key = detail::trim(key);
     const bool has_line_end =
-        (std::string(section) + std::string(key) + std::string(value)).find_first_of("\r\n") !=
-        std::string::npos;
+        holds_line_end(section) || holds_line_end(key) || holds_line_end(value);
     const bool storable =
         !has_line_end && !detail::is_utf16(content) &&
         trimmed_key.find('=') == std::string_view::npos &&
@@ -95,6 +175,9 @@
         return 0;
     }
     check(find_value(out, section, key) == std::string(detail::unquote(detail::trim(value))));
+    // The key is there now, so these delete a real entry and a real section.
+    check_reading(out, section, key);
+    check_deletions(out, section, key);
 
     // One changed place: the common head and tail are identical lines; between them at most one
     // old line (the key's line, or the last line that gained a line end) and at most two new
